The tests for the held save file do not cover restoring a copy from the history. They should show that a restore leaves exactly the copy's bytes in the save, whether the save on disk is longer, shorter or has been removed. They should also show that a replaced save is kept in the history first, and that the restored file can be saved again without a question. The test that kills the editor at each file call of a save should cover restores over a longer and a shorter save too, because restoring is when a player can least afford to lose content.

The stop test is driven by the `how` column. The rows whose neighbourhood I am changing are a save after a grown file and a save after a file renamed over, and the copy lookup also singles out a later save. In each of these the image under test is one the player has edited: after the setup branches, the `for` loop writes 0xE7 at every 4096th byte. No row puts a history copy back, so the calls that only a restore makes are never interrupted.

A restore deserves its own coverage because its contract differs from an ordinary save. `SaveFile::ForRestore` promises that the first save leaves exactly the image in the file. Over a longer file, the tail has to be cut after the image is on the disk. Over a missing file, the save has to be created with the mode the history last saw. An ordinary save of an unchanged file exercises neither.

I see two needs, and I want to keep them apart. The first is the plain result of a completed restore, which should run on every platform. The second is what a kill leaves behind, which needs `fork()` and already has a careful harness. A small data-driven test serves the first, and two more rows in the existing harness serve the second.

For the plain test, the setup makes a real history instead of planting a file there. It opens a save, changes byte 276 to 0x77 and stores it, so the history holds the original as "t.sav 2026-12-22 110902.sav". Then the save on disk becomes 9000 bytes of 0x4C, or 700 bytes of it, or is deleted. The original comes from `fixture::Typical(2)`, whose default length is 276 + 648 * 4 = 2868 bytes, so 9000 and 700 lie on either side of it.

The 9000-byte row shows why the exact comparison matters. If a restore wrote the image in place and forgot the cut, the file would hold the 2868 original bytes followed by 6132 bytes of 0x4C. Comparing the whole file with `original` catches that, while a check of the first bytes would not. The 700-byte row covers growth in the same way.

For the removed save, `Absent()` should be true and the image that receives the current content should be empty. Nothing is at the path for the player to be asked about, so I pass a default `PathNow` to `Store`, whose change is `kNone`. The other two rows pass what `Inspect` gives, as an ordinary save does. I would rather not rest this test on what `Inspect` answers for a path with nothing there, because that is a separate question.

The history expectations differ as well. Over an existing save, the restore must keep those 9000 or 700 bytes before writing, and the fixed clock makes that copy the " (2)" of the same second. For a removed save nothing is replaced, so no second copy may appear. I check the named file in both cases, which avoids depending on the order of a directory listing.

On POSIX I also pin the mode. The save gets 0640 at the start, and each row must end with 0640. For the existing files this follows from writing in place. For the removed one it comes from the history's record, and the default permissions of a new file would normally give something else. This check stays behind the platform guard, like the other permission checks in these tests.

After the restore, `Inspect` must answer `kNone`, and one more save with byte 276 set to 0x78 must give precisely the original with that byte changed. That pins down that the restored file is the one held from then on, including the one just created. A scope guard removes the save and the history folder, so a failed check in one row does not leave files for the next row.

In the stop test, the two restore rows first make an ordinary save, so that the history holds the 160 KiB original. They then overwrite the game file with 200 KiB or 90 KiB of 0x52, and that content is `before`. The held file is replaced by the result of `ForRestore`, and the image is read from the copy. The 0xE7 loop has to be skipped for these rows, since otherwise the test would store an edited image and call it a restore. With the loop skipped, `after` is exactly the copy's content.

The most interesting stop is in the longer row, between the flushed write and the cut. The game file then has 204800 bytes: the 163840 restored bytes followed by 40960 bytes of 0x52. That is neither `before` nor `after`, so the test goes on to demand the history's copy of `before`. The existing assertion already says what is wanted here, and I do not need a weaker rule for restores.

The lookup of that copy does need attention. At present only `later save` selects the " (2)" name, and every other row selects the plain one. A restore row under that condition would compare the original against the 0x52 content and fail, although the program behaves correctly. The real criterion is whether the editor saved once before the save under test, so I name that condition once and use it for the lookup.

I considered a separate kill loop for restores, but it would duplicate the planted files, the record checks and the follow-up save, and the two loops could drift apart. I also considered a killed restore of a removed save. That would need its own rules, because before the rename there is no file for the follow-up save to open. The completed case is covered by the plain test, so I leave the kill loop to saves that exist on disk.

The assignment of a fresh `SaveFile` over the opened one should be fine, because the class declares no copy or move operations and its members look assignable. The follow-up save in the loop can now find the original's content on disk, which the history holds already. In that case it should make no new copy, and the existing comparison of the listed and present copies still applies. The comments at the top and above the stop test should mention restores too, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The save file the editor holds, on a real file system: a path that leads to another file is
 // replaced, never written through, also where a sticky folder forbids it; space for sparse files
-// is reserved before any byte is written; and a stop at any step of a save leaves a whole earlier
+// is reserved before any byte is written; a restore leaves exactly the bytes of the copy, over a
+// longer save, a shorter one or none; and a stop at any step of a save leaves a whole earlier
 // content in the file or in the history's copy, with no temporary left after the next save.
 #include <cerrno>
 #include <cstring>
@@ -207,6 +208,8 @@
     void stickyFolderLetsItsOwnerAndRootReplace_data();
     void stickyFolderLetsItsOwnerAndRootReplace();
     void sparseFileOnFullDiskRefusedBeforeWriting();
+    void restoreLeavesExactlyTheCopy_data();
+    void restoreLeavesExactlyTheCopy();
     void stopAtEveryStepLeavesWholeContent_data();
     void stopAtEveryStepLeavesWholeContent();
 };
@@ -464,6 +467,80 @@
 #endif
 }
 
+void TestSaveFile::restoreLeavesExactlyTheCopy_data()
+{
+    QTest::addColumn<int>("length"); // of the save that the copy is put back over; -1: it was removed
+    QTest::newRow("over a longer save") << 9000;
+    QTest::newRow("over a shorter save") << 700;
+    QTest::newRow("of a removed save") << -1;
+}
+
+// The player goes back to the original that the history kept. The save then holds exactly the
+// copy's bytes, with no tail of a longer save, and the permission bits it had; what it held is
+// kept in the history first. A save that was removed is made again, with nothing to keep.
+void TestSaveFile::restoreLeavesExactlyTheCopy()
+{
+    QFETCH(int, length);
+    const bool removed = length < 0;
+    const Bytes original = fixture::Build(fixture::Typical(2));
+    const QString save = path(QStringLiteral("t.sav"));
+    const QString copy = kHistory + QStringLiteral("/t.sav 2026-12-22 110902.sav");
+    const QString second = kHistory + QStringLiteral("/t.sav 2026-12-22 110902 (2).sav");
+    const auto cleanup = qScopeGuard([&] {
+        QFile::remove(save);
+        QDir(path(kHistory)).removeRecursively();
+    });
+    fixture::WriteFile(save.toStdString(), original);
+#ifndef _WIN32
+    QCOMPARE(::chmod(QFile::encodeName(save).constData(), 0640), 0);
+#endif
+
+    // A first save, which keeps the original.
+    SaveImage image;
+    {
+        SaveFile edited = SaveFile::Open(native(QStringLiteral("t.sav")), image);
+        image.WriteByte(276, 0x77);
+        edited.Store(image, edited.Inspect());
+    }
+    QCOMPARE(fixture::ReadFile(path(copy).toStdString()), original);
+
+    // The game writes the save anew, or the player removes it.
+    const Bytes found(static_cast<std::size_t>(removed ? 0 : length), 0x4C);
+    if (removed)
+        QVERIFY(QFile::remove(save));
+    else
+        fixture::WriteFile(save.toStdString(), found);
+
+    SaveImage current;
+    SaveFile file = SaveFile::ForRestore(native(QStringLiteral("t.sav")), native(copy), current);
+    QCOMPARE(file.Absent(), removed);
+    QCOMPARE(fixture::Vec(current), found);
+    ReadImageFile(native(copy), image);
+    // With nothing at the path there is nothing to ask the player about.
+    file.Store(image, removed ? PathNow{} : file.Inspect());
+
+    QCOMPARE(fixture::ReadFile(save.toStdString()), original);
+    QVERIFY(!file.Absent());
+    QCOMPARE(fixture::ReadFile(path(copy).toStdString()), original);
+    if (removed)
+        QVERIFY(!QFileInfo::exists(path(second)));
+    else
+        QCOMPARE(fixture::ReadFile(path(second).toStdString()), found);
+#ifndef _WIN32
+    struct stat st {};
+    QCOMPARE(::lstat(QFile::encodeName(save).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+#endif
+    QCOMPARE(Listing(dir_.path()), QStringList{QStringLiteral("t.sav")});
+
+    // The restored file is the one held now: the next save writes it without a question.
+    const PathNow now = file.Inspect();
+    QCOMPARE(now.change, Change::kNone);
+    image.WriteByte(276, 0x78);
+    file.Store(image, now);
+    QCOMPARE(fixture::ReadFile(save.toStdString()), Edited(original, 276, 0x78));
+}
+
 void TestSaveFile::stopAtEveryStepLeavesWholeContent_data()
 {
     QTest::addColumn<QString>("how");
@@ -471,18 +548,24 @@
     QTest::newRow("later save") << "later save";
     QTest::newRow("after Yes to a grown file") << "grown";
     QTest::newRow("after Yes to a file renamed over") << "renamed over";
+    QTest::newRow("restore over a longer save") << "restored over longer";
+    QTest::newRow("restore over a shorter save") << "restored over shorter";
 }
 
 // The editor is killed at each file call of a save in turn (a write stops half-way). Whatever the
 // step, the save holds the content from before or the new one, or else the history's copy made
 // by this save holds the content from before; and the next save removes the temporaries of the
 // editor's own that the stop left, beside the save and in the history, and nothing else.
+// In a restore the new content is exactly that of the copy put back.
 void TestSaveFile::stopAtEveryStepLeavesWholeContent()
 {
 #ifdef _WIN32
     QSKIP("needs fork() to stop a process at a chosen step");
 #else
     QFETCH(QString, how);
+    const bool restored = how.startsWith(QStringLiteral("restored"));
+    // The editor saved once before the save under test: the history holds the original already.
+    const bool savedBefore = restored || how == QStringLiteral("later save");
     // 160 KiB, so that the history copies it in two chunks.
     fixture::Save layout = fixture::Typical(4);
     layout.length = 160 * 1024;
@@ -517,9 +600,22 @@
             fixture::WriteFile(path(QStringLiteral("other.sav")).toStdString(), before);
             QFile::remove(game);
             QFile::rename(path(QStringLiteral("other.sav")), game);
+        } else if (restored) {
+            // A save keeps the original, the game writes the save anew, and the player goes back.
+            image.WriteByte(276, 0x11);
+            file.Store(image, file.Inspect());
+            before = Bytes(how == QStringLiteral("restored over longer") ? 200 * 1024 : 90 * 1024, 0x52);
+            fixture::WriteFile(game.toStdString(), before);
+            const NativePath copy = path(kHistory + QStringLiteral("/game.sav 2026-12-22 110902.sav")).toStdString();
+            SaveImage current;
+            file = SaveFile::ForRestore(game.toStdString(), copy, current);
+            ReadImageFile(copy, image);
         }
-        for (std::size_t k = 0; k < image.Bytes().size(); k += 4096)
-            image.WriteByte(static_cast<std::int64_t>(k), 0xE7);
+        // A restore stores the copy as it is; every other save stores an edited image.
+        if (!restored) {
+            for (std::size_t k = 0; k < image.Bytes().size(); k += 4096)
+                image.WriteByte(static_cast<std::int64_t>(k), 0xE7);
+        }
         after = fixture::Vec(image);
         const PathNow now = file.Inspect();
         return InChild([&]() -> int {
@@ -539,11 +635,10 @@
         QVERIFY2(code == KillingFiles::kKilled || code == 0, step.constData());
         const Bytes now = fixture::ReadFile(game.toStdString());
         if (now != before && now != after) {
-            // Every save keeps what it overwrites before its first write: the later save's copy
-            // is the second of the history's second.
-            const QString copy =
-                kHistory + (how == QStringLiteral("later save") ? QStringLiteral("/game.sav 2026-12-22 110902 (2).sav")
-                                                                : QStringLiteral("/game.sav 2026-12-22 110902.sav"));
+            // Every save keeps what it overwrites before its first write: after an earlier save,
+            // its copy is the second of the history's second.
+            const QString copy = kHistory + (savedBefore ? QStringLiteral("/game.sav 2026-12-22 110902 (2).sav")
+                                                         : QStringLiteral("/game.sav 2026-12-22 110902.sav"));
             QVERIFY2(QFileInfo::exists(path(copy)), step.constData());
             QVERIFY2(fixture::ReadFile(path(copy).toStdString()) == before, step.constData());
         }
